The capsule tests exercise scaled frames only while the frame is unrotated, so the scale always sits on the matrix diagonal. A size read from the diagonal instead of the axis rows would pass. The scaled capsule is also checked only against a box, a ray and the inertia tensor. Please cover the world size under turned and skewed scaled frames. Also cover a scaled capsule against another capsule in both orders, a sphere, an environment triangle and the sphere-overlap query, plus rays and an overlap against a scaled capsule lying on its side. Existing expectations must stay.

The world-size test builds its frame by setting an identity matrix and writing the three scale factors into m.m[0][0], m.m[1][1] and m.m[2][2]. Its comment says as much: the scale sits on the diagonal of an otherwise unrotated matrix. In that one arrangement, a diagonal element and the length of its row are the same number. The test therefore cannot tell a correct reading of the scale from a reading of the diagonal.

A concrete frame shows the difference. Take scale (2, 3, 8) and a quarter turn about z. The x row then points along world y with length 2, the y row points along world x with length 3, and the z row is (0, 0, 8). The diagonal holds two values close to 0 and an 8. Row lengths give sqrt(2 x 8) = 4, hence radius 2 from the defined 0.5, and half length 3. The diagonal would give a radius and a half length near 0. The three present rows never produce such a frame.

The second gap is in the scaled capsule test. Its opening comment lists the box test, the ray test and the inertia. The shape has more entries that need its size: the tests against another capsule and against a sphere, the environment triangle entry and the sphere-overlap query. Any of these could use mfRadius where it needs mfWorldRadius, and no scaled capsule would reveal it. With unscaled frames the two values are equal, so the mistake stays hidden.

Both gaps need the same thing, which is a way to place a capsule under a frame that is scaled and turned. Today that setup is written out twice with only the numbers changed. I put it into one helper, PlaceScaled, which takes the defined size, the scale and an unscaled placement. It multiplies each of the first three rows by its factor. With row vectors this applies the scale along the capsule's own axes before the turn, so the row directions survive and only their lengths change.

I considered adding a scale parameter to MakeCapsule instead. That helper's comment promises unscaled frames, where the defined size equals the world size, and it places through test::Place, which passes false for the normalise argument of PrecalcData. The scaled tests pass true, and one of them expects an orthonormalised transform. Mixing the two would blur that promise, so a separate helper that passes true is clearer.

For the world-size table I add a frame column. The three present rows receive test::At at the same position (1, 2, 3), which is a rotation by zero, so their expected radius and half length do not move. Two new rows use scale (2, 3, 8): one with the quarter turn from Lying, and one with a turn of 0.7 radians about (0.6, 0, 0.8), where no row lines up with a world axis. Both expect radius 2 and half length 3, exactly as the upright row with that scale does.

The expected half axis can no longer be a fixed vector along y. I take row 1 of the unscaled frame times the expected half length. For the upright rows this is still (0, halfLength, 0), and for the turned ones it follows the frame without my having to state which way a positive quarter turn goes. I also compare the first three transform rows and the centre with the unscaled frame. A unit length alone would accept a row that had been normalised in the wrong direction.

For the remaining entries I reuse the capsule of defined radius 0.25 and half length 0.5 under scale (2, 3, 2), centred at y = 2.9. Its world radius is 0.5 and its axis runs from y = 1.4 to y = 4.4. With the defined half length the axis would run only from 2.4 to 3.4. I place each partner where only the world size reaches it, so a mix-up loses the contact altogether instead of shifting a digit.

Against a capsule, the partner has radius 0.3 and lies at y = 5.1. The gap between the axes is 0.7 and the radii add up to 0.8, so the distance is -0.1. With the defined size the surfaces would be 5.1 - 3.4 - 0.55 = 1.15 apart. I run this pair in both orders, because each order reads the scaled size from a different role. The recorded normal points from the second shape toward the first, so it turns from (0, -1, 0) to (0, 1, 0).

The sphere sits at (0.9, 4.1, 0) with radius 0.5. That height lies on the straight part of the world axis but beyond the end of the defined one. The distance is 0.9 - 0.5 - 0.5 = -0.1, with the normal along x. The overlap query uses the same height with its centre at x = 0.8 and expects the touching centre at (1.0, 4.1, 0), the sum of both radii from the axis. A second query at y = 5.5 is 1.1 beyond the upper end and must miss, so an axis that is too long is caught as well.

The triangle needs to lie higher than y = 0 to meet this capsule, so Floor gains a height that defaults to 0. Calls that leave it out keep the triangle they have. At height 1 the lower end of the axis is 0.4 above the plane and the distance is -0.1, with the point at (0, 1, 0). I go through CheckEnvColRB here, not the free function, because the member is where the shape's own size and placement probably get filled in.

The turned capsule uses defined radius 0.125 with scale (2, 3, 8), which again gives a world radius of 0.5 and a half length of 1.5. Unequal x and z factors matter here: the merged radius must hold all the way round. A ray from above and one from the front, both at x = 1.2, therefore hit at fraction 0.45. At x = 1.8 the ray meets the round cap 0.3 past the axis end, so the surface is 0.4 above the axis, the fraction is 0.46 and the normal is (0.6, 0.8, 0). At x = 2.1 it passes beyond the cap, and the fraction must stay at 1.

I leave out two cases on purpose. A ray along the axis of the turned capsule would be only nearly parallel to it, because the quarter turn is rounded to a float, and its result would then rest on rounding. The lying scaled capsule on a triangle has the same weakness, since whether it counts as parallel to the plane depends on a tolerance. Neither is needed to show which size is used.

The expectations come from the geometry and from the contact conventions in the shape headers. I have not run them, so that still has to happen. Tolerances stay at 1e-5 or 1e-4, which leaves room for float rounding at these coordinates yet is far below the differences between the defined and the world size.

@@ -1,5 +1,5 @@
-// Capsules: placement under scaled frames, pair tests, support, ray and sphere-overlap tests,
-// and the sphere's and the capsule's contacts with environment triangles.
+// Capsules: placement and contacts under scaled and turned frames, pair tests, support, ray and
+// sphere-overlap tests, and the sphere's and the capsule's contacts with environment triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,31 @@
     test::Place(c, m);
 }
 
+// A capsule of defined radius r and half length h under a frame that scales along the capsule's own
+// axes and then turns and moves it as the unscaled m does.
+void PlaceScaled(PSColSweptSphere& c, float r, float h, const BUVector3& scale, const BUMatrix& m) {
+    c.SetRadiusAndHalfLength(r, h);
+    // With row vectors the scale multiplies whole rows: their directions stay, their lengths become
+    // the factors. Only in an unrotated frame is that the same as scaling the diagonal.
+    BUMatrix scaled = m;
+    scaled.SetRow(0, m.GetRow(0) * scale.x);
+    scaled.SetRow(1, m.GetRow(1) * scale.y);
+    scaled.SetRow(2, m.GetRow(2) * scale.z);
+    BUFrame f = test::FrameOf(scaled);
+    BUMatrix id;
+    id.SetIdentity();
+    c.PrecalcData(&f, nullptr, id, true);
+}
+
 // A quarter turn about z puts the capsule's axis along the world's x axis.
 BUMatrix Lying(const BUVector3& pos) { return test::RotAt(BUVector3(0, 0, 1), 1.5707964f, pos); }
 
-// A big triangle in the plane y = 0 facing up, centred about the origin.
-PSEnvColTriangle Floor(uint32_t flags = 0, float size = 10.0f) {
-    // Edge 0 is the one between the first two corners, from (-size, 0, -size) to (0, 0, 2 size).
-    // The edge cases further down rely on that numbering.
-    return test::MakeEnvTriangle(BUVector3(-size, 0, -size), BUVector3(0, 0, 2 * size), BUVector3(size, 0, -size),
-                                 flags);
+// A big triangle in the plane y = height facing up, centred about the y axis.
+PSEnvColTriangle Floor(uint32_t flags = 0, float size = 10.0f, float height = 0.0f) {
+    // Edge 0 is the one between the first two corners, from (-size, height, -size) to
+    // (0, height, 2 size). The edge cases further down rely on that numbering.
+    return test::MakeEnvTriangle(BUVector3(-size, height, -size), BUVector3(0, height, 2 * size),
+                                 BUVector3(size, height, -size), flags);
 }
 
 // Here c is the middle of the capsule and a the half axis as a vector, so its length is the half
@@ -44,36 +60,34 @@
     struct Row {
         const char* name;
         BUVector3 scale;
+        BUMatrix frame;  // the placement without the scale
         float radius, halfLength;
     };
+    const BUVector3 pos(1, 2, 3);
     // A capsule has a single radius, so unequal x and z scales are merged into sqrt(x z): for 2
     // and 8 that is 4, giving a radius of 2. The y scale goes to the half length alone.
     const Row rows[] = {
-        {"(2, 3, 2)", {2, 3, 2}, 2.0f * 0.5f, 3.0f * 1.0f},
-        {"(2, 3, 8): the geometric mean of x and z", {2, 3, 8}, 4.0f * 0.5f, 3.0f * 1.0f},
-        {"unscaled", {1, 1, 1}, 0.5f, 1.0f},
+        {"(2, 3, 2)", {2, 3, 2}, test::At(pos), 2.0f * 0.5f, 3.0f * 1.0f},
+        {"(2, 3, 8): the geometric mean of x and z", {2, 3, 8}, test::At(pos), 4.0f * 0.5f, 3.0f * 1.0f},
+        {"unscaled", {1, 1, 1}, test::At(pos), 0.5f, 1.0f},
+        // The quarter turn leaves about 0, 0 and 8 on the diagonal, and in the skew frame no row
+        // lies along a world axis. The lengths of the rows are still 2, 3 and 8 in both.
+        {"(2, 3, 8) in a frame turned about z", {2, 3, 8}, Lying(pos), 4.0f * 0.5f, 3.0f * 1.0f},
+        {"(2, 3, 8) in a skew frame", {2, 3, 8}, test::RotAt(BUVector3(0.6f, 0, 0.8f), 0.7f, pos), 4.0f * 0.5f,
+         3.0f * 1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PSColSweptSphere c;
-        c.SetRadiusAndHalfLength(0.5f, 1.0f);
-        BUMatrix m;
-        m.SetIdentity();
-        // The scale sits on the diagonal of an otherwise unrotated matrix, and row 3 holds the
-        // translation.
-        m.m[0][0] = r.scale.x;
-        m.m[1][1] = r.scale.y;
-        m.m[2][2] = r.scale.z;
-        m.SetRow(3, BUVector3(1, 2, 3));
-        BUFrame f = test::FrameOf(m);
-        BUMatrix id;
-        id.SetIdentity();
-        // The setter stores the defined size, and the world size read below is the result of this
-        // call with the scaled frame.
-        c.PrecalcData(&f, nullptr, id, true);
+        PlaceScaled(c, 0.5f, 1.0f, r.scale, r.frame);
         EXPECT_NEAR(c.GetWorldRadius(), r.radius, 1e-5f);
         EXPECT_NEAR(c.GetWorldHalfLength(), r.halfLength, 1e-5f);
-        EXPECT_TRUE(test::Near(c.GetWorldHalfAxis(), BUVector3(0, r.halfLength, 0), 1e-5f));
+        EXPECT_TRUE(test::Near(c.GetWorldHalfAxis(), r.frame.GetRow(1) * r.halfLength, 1e-5f));
+        // Taking the scale out must give back the unscaled placement, directions included.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(test::Near(c.GetTransform().GetRow(i), r.frame.GetRow(i), 1e-5f)) << "row " << i;
+        }
+        EXPECT_TRUE(test::Near(c.GetCentre(), pos, 1e-5f));
         EXPECT_NEAR(c.GetBoundingRadius(), r.radius + r.halfLength, 1e-5f);
         // The scale has already gone into the radius and the half length. If it also stayed in the
         // transform's rows, it would count twice wherever the axis row is multiplied by the world
@@ -405,21 +419,12 @@
 
 TEST(PSColSweptSphere, ScaledCapsuleUsesItsWorldSizeEverywhere) {
     // Defined radius 0.25 and half length 0.5 under a frame scaled (2, 3, 2): world radius 0.5,
-    // half length 1.5, in the box test, the ray test and the inertia alike.
+    // half length 1.5, in the box test, the ray test and the inertia alike. The next test takes the
+    // same capsule to the other partners.
     PSColSweptSphere c;
     // The defined size differs from the world size in both values, so a test that used the wrong
     // one would give visibly different numbers.
-    c.SetRadiusAndHalfLength(0.25f, 0.5f);
-    BUMatrix m;
-    m.SetIdentity();
-    m.m[0][0] = 2.0f;
-    m.m[1][1] = 3.0f;
-    m.m[2][2] = 2.0f;
-    m.SetRow(3, BUVector3(0, 2.9f, 0));
-    BUFrame f = test::FrameOf(m);
-    BUMatrix id;
-    id.SetIdentity();
-    c.PrecalcData(&f, nullptr, id, true);
+    PlaceScaled(c, 0.25f, 0.5f, BUVector3(2, 3, 2), test::At(BUVector3(0, 2.9f, 0)));
     PSColBox box;
     box.SetHalfExtents(BUVector3(1, 1, 1));
     test::Place(box, test::At(BUVector3(0, 0, 0)));
@@ -447,6 +452,96 @@
     // half width is 0.54.
     const float x = 2 * 0.54f, y = 2 * (0.5f + 1.5f + 0.04f), k = 12.0f * 0.08333333f;
     EXPECT_NEAR(inertia.m[0][0], k * (x * x + y * y), 1e-3f);
+}
+
+// The axis runs from y = 1.4 to y = 4.4. With the defined half length it would run from 2.4 to 3.4,
+// so each partner that touches here sits where only the world size reaches it.
+TEST(PSColSweptSphere, ScaledCapsuleMeetsCapsuleSphereAndTriangle) {
+    PSColSweptSphere c;
+    PlaceScaled(c, 0.25f, 0.5f, BUVector3(2, 3, 2), test::At(BUVector3(0, 2.9f, 0)));
+    // An unscaled capsule lies 0.7 above the upper end, and the radii add up to 0.8. Each of the two
+    // goes first once, which turns the normal round.
+    PSColSweptSphere lying;
+    MakeCapsule(lying, 0.3f, 1.0f, Lying(BUVector3(0, 5.1f, 0)));
+    for (const bool scaledFirst : {true, false}) {
+        SCOPED_TRACE(scaledFirst ? "scaled capsule first" : "scaled capsule second");
+        PSColSweptSphere& first = scaledFirst ? c : lying;
+        PSColSweptSphere& second = scaledFirst ? lying : c;
+        PSQueryManifold m;
+        PSCheckColPrimVsPrim info;
+        info.pManifold = &m;
+        ASSERT_TRUE(first.CheckCollisionRB(static_cast<PSShape*>(&second), info));
+        ASSERT_EQ(m.GetNbContactPoints(), 1u);
+        EXPECT_NEAR(m.GetContact(0).fDistance, 0.7f - 0.8f, 1e-4f);
+        EXPECT_TRUE(test::Near(m.GetContact(0).vNormal, BUVector3(0, scaledFirst ? -1.0f : 1.0f, 0), 1e-4f));
+    }
+    // A sphere beside the straight part, 0.3 below the upper end of the axis.
+    PSColSphere s;
+    s.SetRadius(0.5f);
+    test::Place(s, test::At(BUVector3(0.9f, 4.1f, 0)));
+    PSQueryManifold m;
+    PSCheckColPrimVsPrim info;
+    info.pManifold = &m;
+    ASSERT_TRUE(s.CheckCollisionRB(static_cast<PSShape*>(&c), info));
+    ASSERT_EQ(m.GetNbContactPoints(), 1u);
+    EXPECT_NEAR(m.GetContact(0).fDistance, 0.9f - 0.5f - 0.5f, 1e-4f);
+    EXPECT_TRUE(test::Near(m.GetContact(0).vNormal, BUVector3(1, 0, 0), 1e-4f));
+    // A floor at y = 1 is 0.4 below the lower end of the axis.
+    PSEnvColTriangle tri = Floor(0, 10.0f, 1.0f);
+    PSColTestContactInfo out[8];
+    ASSERT_EQ(c.CheckEnvColRB(&tri, 0.04f, out), 1u);
+    EXPECT_NEAR(out[0].fDistance, 0.4f - 0.5f, 1e-4f);
+    EXPECT_TRUE(test::Near(out[0].vNormal, BUVector3(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(test::Near(out[0].vPoint, BUVector3(0, 1, 0), 1e-4f));
+    // The overlap query: beside the straight part, then 1.1 past the upper end, where it must miss.
+    PSSphereCastIn sc;
+    sc.vCentre = BUVector3(0.8f, 4.1f, 0);
+    sc.fRadius = 0.5f;
+    sc.uiFlags = PSSphereCastIn::kFlag_WantContact;
+    PSSphereCastOut so;
+    ASSERT_TRUE(c.TestColPrimSphereCast(sc, &so));
+    EXPECT_TRUE(test::Near(so.vPoint, BUVector3(1.0f, 4.1f, 0), 1e-4f));
+    sc.vCentre = BUVector3(0, 5.5f, 0);
+    EXPECT_FALSE(c.TestColPrimSphereCast(sc, &so));
+}
+
+// Unequal x and z scales on a capsule lying along x at y = 1: the merged radius 0.125 x 4 = 0.5 holds
+// all the way round, and the axis runs from x = -1.5 to x = 1.5.
+TEST(PSColSweptSphere, ScaledCapsuleInATurnedFrame) {
+    PSColSweptSphere c;
+    PlaceScaled(c, 0.125f, 0.5f, BUVector3(2, 3, 8), Lying(BUVector3(0, 1, 0)));
+    struct Row {
+        const char* name;
+        BUVector3 origin, delta;
+        bool hit;
+        float t;
+        BUVector3 normal;
+    };
+    // At x = 1.8 the ray is 0.3 past the end of the axis and meets the cap 0.4 above it, at y = 1.4.
+    const Row rows[] = {
+        {"from above", {1.2f, 6, 0}, {0, -10, 0}, true, 0.45f, {0, 1, 0}},
+        {"from the front", {1.2f, 1, -5}, {0, 0, 10}, true, 0.45f, {0, 0, -1}},
+        {"onto the round end", {1.8f, 6, 0}, {0, -10, 0}, true, 0.46f, {0.6f, 0.8f, 0}},
+        {"past the end", {2.1f, 6, 0}, {0, -10, 0}, false, 1.0f, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PSRayIntersectIn in;
+        in.vOrigin = r.origin;
+        in.vDelta = r.delta;
+        PSRayIntersectOut out;
+        float t = 1.0f;
+        EXPECT_EQ(c.TestColPrimRayIntersection(in, out, t), r.hit);
+        EXPECT_NEAR(t, r.t, 1e-5f);
+        if (r.hit) EXPECT_TRUE(test::Near(out.vNormal, r.normal, 1e-4f));
+    }
+    PSSphereCastIn sc;
+    sc.vCentre = BUVector3(1.2f, 1, 0.8f);
+    sc.fRadius = 0.5f;
+    sc.uiFlags = PSSphereCastIn::kFlag_WantContact;
+    PSSphereCastOut so;
+    ASSERT_TRUE(c.TestColPrimSphereCast(sc, &so));
+    EXPECT_TRUE(test::Near(so.vPoint, BUVector3(1.2f, 1, 1.0f), 1e-4f));
 }
 
 // The line-box distance against a dense search along the line (the squared distance of a line
